The imagery download tests never use a source whose tile rows are counted from the south. The address test checks a flipped row above zoom 0 for a single example, and nothing checks the mosaic built from such a source. A mistake there would give the user a picture with north and south exchanged and no error.

Please cover both ways of asking for southern row counting, the source's setting and the {-y} placeholder. The tests should show that northern tiles end up on top, that a regional extent asks for the right row, and that a missing tile leaves its gap in the right place.

An EarthImagerySource can count rows from the south in two ways: its tms field is true, or its template holds {-y} instead of {y}. The address test touches both, but above zoom 0 the row it flips is always row 2 of zoom 3, which becomes row 5. The zoom 0 check cannot tell a flipped row from an unflipped one, because the only row is 0 from either end. The partial mosaic test runs with rows counted from the north, so the step from a flipped address to a place in the picture is untested.

That step can go wrong without any message. A TileJob keeps its row from the north, while the address of a TMS source carries the row from the south. If the download forgot to hand the flag on, or placed tiles by the row in the address, each request would still succeed and the tile count would still be right. Only the picture would be upside down in blocks of one tile, so the checks have to look at pixels.

For the addresses I go through the whole of zoom 3 instead of picking more single examples. The template t already has {y} and {-y} side by side, so one address shows both counts. For row 0 with the flag off, the address must end in /3/5/0/7, and with the flag on it must end in /3/5/7/7. The present checks would accept a function that is right for row 2 and wrong at the first or last row, and the loop closes that gap.

For the mosaic I need tiles that tell which row was asked for. A small static helper in the fixture, colourByRow, reads the row from the requested path and answers blue for row 0 and yellow for any other row. At zoom 1 the world has two rows, so a source counted from the south must show yellow at the top and blue at the bottom. If the flag were ignored, the northern tile would be requested as row 0 and the pixel at (100, 100) would be blue, which fails the check. Colouring by the row in the address matters here, since a uniform tile would look the same in either order.

The same test takes a copy of the source with tms set and another with {-y} in the template, and holds both to identical expectations. I prefer this to two separate tests, because the point is that the two spellings mean the same thing. A trace line names the variant, so a failure says which of them broke. I do not combine the flag with {-y} in a download, since the address loop already fixes that the placeholder is not flipped back.

A whole-world extent asks for all the rows, so it cannot show whether a smaller extent picks the right one. I therefore add a region from 60 to 120 degrees east and 30 to 70 degrees north. At zoom 1 it lies inside column 1 and the northern row, which is row 1 from the south. The server must see that tile's path once, and the centre of the picture must be yellow. I leave the total number of requests for the region out of it, because the row is what this test is about.

The partial mosaic test gets a second run with tms set and the same server answers. The path starting with /1/0/0 still fails, but it now names the lower left tile. In the present run the pixel at (100, 100) is white and the one at (100, 400) is black, and with southern rows these two must swap while the count stays at 3. I set the flag back afterwards, so that the zoom check that follows keeps the source it has today.

The comment on tilePath also needs a word, because its y argument is now used with both ways of counting. It is the row as written in the address, not the row from the north. None of this needs a change outside the tests: the expectations rest on the documented meaning of tms and on the address rule already checked for row 2.

@@ -128,6 +128,12 @@
     // At zoom 0 there is a single row, so the flipped row is 1 - 1 - 0 = 0.
     EXPECT_EQ(tarvikTileUrl(QStringLiteral("https://t.example.com/{z}/{x}/{-y}"), 0, 0, 0, false),
               QStringLiteral("https://t.example.com/0/0/0"));
+    // Every row of zoom 3, the first and the last included. With the flag set, {y} and {-y} must
+    // name the same row.
+    for (int y = 0; y < 8; ++y) {
+        EXPECT_TRUE(tarvikTileUrl(t, 3, 5, y, false).endsWith(QStringLiteral("/3/5/%1/%2").arg(y).arg(7 - y))) << y;
+        EXPECT_TRUE(tarvikTileUrl(t, 3, 5, y, true).endsWith(QStringLiteral("/3/5/%1/%1").arg(7 - y))) << y;
+    }
 
     struct Case { const char* in; const char* out; };
     // Parameter names match in any case but only as whole names, so monkey is kept although it
@@ -300,8 +306,15 @@
         // shows.
         source.authorized = true;
     }
+    // Answers with a tile coloured by the row in the address: blue for row 0, yellow for any other.
+    static test::FakeResponse colourByRow(const QByteArray& path, int)
+    {
+        const int row = path.split('/').value(3).split('.').value(0).toInt();
+        return test::FakeResponse{200, test::pngTile(row == 0 ? Qt::blue : Qt::yellow)};
+    }
     // Gives the key under which the server counts hits for a tile. It includes the query, so it
-    // must match the template in the constructor, token and all.
+    // must match the template in the constructor, token and all. y is the row as written in the
+    // address, from whichever end the source counts.
     static QByteArray tilePath(int z, int x, int y)
     {
         return QStringLiteral("/%1/%2/%3.png?access_token=pk.TOPSECRET").arg(z).arg(x).arg(y).toUtf8();
@@ -412,6 +425,16 @@
     EXPECT_EQ(r.image.pixelColor(400, 100), QColor(Qt::black));
     EXPECT_EQ(r.image.pixelColor(100, 400), QColor(Qt::black));
     EXPECT_EQ(server.hits.value(tilePath(1, 0, 0)), 3);
+
+    // With rows counted from the south the same address names the lower left tile, so the gap
+    // moves there.
+    source.tms = true;
+    r = tarvikDownloadEarthImagery(&manager, source, -180, -85, 180, 85, {});
+    ASSERT_FALSE(r.image.isNull()) << r.error.toStdString();
+    EXPECT_EQ(r.tiles, 3);
+    EXPECT_EQ(r.image.pixelColor(100, 100), QColor(Qt::black));
+    EXPECT_EQ(r.image.pixelColor(100, 400), QColor(Qt::white));
+    source.tms = false;
 
     // 0.01 by 0.01 degrees at 50 N from zoom 22 with 512-pixel tiles: the
     // zoom drops until the extent spans at most 4096 pixels each way.
@@ -430,6 +453,34 @@
     EXPECT_NEAR(r.image.width(), columns, 2.0);
     EXPECT_LE(r.image.height(), 4096);
     EXPECT_GT(r.image.height(), 2048);
+}
+
+// The source's flag and {-y} in the template both count rows from the south. The addresses change,
+// the picture must not: north stays on top.
+TEST_F(ImageryDownload, RowsFromTheSouthKeepNorthOnTop)
+{
+    source.maxZoom = 1; // 2 x 2 tiles
+    server.respond = colourByRow;
+    EarthImagerySource flagged = source;
+    flagged.tms = true;
+    EarthImagerySource placeholder = source;
+    placeholder.urlTemplate.replace(QStringLiteral("{y}"), QStringLiteral("{-y}"));
+    for (const EarthImagerySource& s : {flagged, placeholder}) {
+        SCOPED_TRACE(s.tms ? "tms flag" : "{-y} in the template");
+        EarthImageryResult r = tarvikDownloadEarthImagery(&manager, s, -180, -85, 180, 85, {});
+        ASSERT_FALSE(r.image.isNull()) << r.error.toStdString();
+        EXPECT_EQ(r.tiles, 4);
+        // The northern row is row 1 from the south.
+        EXPECT_EQ(r.image.pixelColor(100, 100), QColor(Qt::yellow));
+        EXPECT_EQ(r.image.pixelColor(100, 400), QColor(Qt::blue));
+
+        // A region inside the north-eastern tile.
+        server.hits.clear();
+        r = tarvikDownloadEarthImagery(&manager, s, 60, 30, 120, 70, {});
+        ASSERT_FALSE(r.image.isNull()) << r.error.toStdString();
+        EXPECT_EQ(server.hits.value(tilePath(1, 1, 1)), 1);
+        EXPECT_EQ(r.image.pixelColor(r.image.width() / 2, r.image.height() / 2), QColor(Qt::yellow));
+    }
 }
 
 TEST_F(ImageryDownload, RedirectsAreCheckedAndBounded)
